In the box 127 assistant, the total reads "0" both when boxes 203 and 204 use up box 202 exactly and when they exceed it. The user learns of the excess only on pressing Aceptar, and the refusal gives no amount. While typing, and when stored amounts are loaded, the dialog should state below the total by how much the deductions exceed the balance and which boxes cause it, and should mention a blank box 202. That text must be blank when there is no excess. The total, the refusal and its wording stay the same.

The total of box 127 comes from saldofavor::Total, which subtracts boxes 203 and 204 from box 202 and returns "0" whenever the difference is negative. That cut-off is deliberate, because box 127 cannot hold a negative balance. Its side effect is that the total stops carrying information at the point where the user has made a mistake.

Two inputs show this. With 202 = 500, 203 = 300 and 204 = 200, the difference is 0 and Total returns "0". With 202 = 500, 203 = 300 and 204 = 400, the difference is -200 and Total again returns "0". The first set is a balance fully used, which the dialog accepts. The second is one it refuses, and the total shows no difference between them.

The only place that tells them apart is the rule in d.reglas, and it runs on Aceptar. Its message says that box 202 cannot be less than the sum of 203 + 204, but it does not say by how much. The user has to repeat the subtraction by hand to find out what to correct, although the dialog already has the three amounts and recomputes the total on each change.

So I want a line of text under the total that is blank while the deductions fit, and otherwise states the excess. For 500, 300 and 400 it reads "Las casillas 203 y 204 suman 700 y superan en 200 a la casilla 202." For 500, 300 and 200 it stays blank. The total is "0" in both cases, as it is today, so whatever consumes box 127 sees no difference.

I considered letting Total return the negative difference and showing that in the box. I reject it because Total's result is what the dialog hands back through d.resultado, and the tests compare Total with expected strings. The header also documents "0" for the case where the applied parts exceed the balance. The excess is a separate fact, and it deserves its own text.

I also considered putting the amount into the refusal message. Regla takes a fixed mensaje, so a computed one would mean leaving it empty and having the check call Rehusa itself. Even then the user would hear of the problem only after pressing Aceptar. The existing wording is clear enough once the amount is already on the screen, so the rule keeps its text.

The comparison currently appears twice, once as a subtraction in Total and once as a sum against a balance in the rule. A third copy for the new line could drift away from the other two. I therefore add a small helper, Saldo, that returns the signed difference. Total cuts it off at zero, the new Exceso function describes it when it is negative, and the rule refuses when it is negative. For finite amounts, the sum being greater than the balance and the difference being below zero are the same condition, so the rule refuses what it refuses today: 499 against 300 and 200 fails, and 500 passes.

The wording depends on which boxes contribute. If 204 adds nothing, naming both boxes would send the user to a field that plays no part, so the text is "La casilla 203 supera en ..." and the mirror case names box 204. The amount is always the excess of the sum, so a single box may be named only when the other one is worth 0. When both carry an amount, the text gives their sum too, even if one of them alone would already exceed the balance.

A blank box 202 needs a word of its own. If the user fills in 203 = 300 first, the line reads "La casilla 203 supera en 300 a la casilla 202, que está vacía." Without the ending, the sentence would compare against a balance that nobody has entered. An explicit 0 in box 202 does not get the ending, because Vacia tests for blank text and not for a zero value. Three blank boxes give a difference of 0, so the line is blank just as the total is.

The label has to be reachable from the reaction to Change. The class declaration lives in a header that I leave alone, so I do not add a member. Instead, construye creates the label before the grid, and the lambda connected to each box captures the pointer. The label is a child of the dialog, so it lives as long as the boxes whose signal uses it. I could add it to lblTab3B, but that map holds the row captions by index, and a text that is not a row caption does not belong there.

Loading needs no extra call. CajaTexto raises Change when code sets a different text, so each stored amount that lands in a box refreshes the line as well as the total. If the declaration has no rows, no box changes and the label keeps the blank text it is created with. On a sent declaration the line can appear too. There it only states what the stored amounts say, since they cannot be corrected.

For the layout, the label sits directly below the grid and above the buttons, in the same bold font as the heading, so that it is noticed. I give it a minimum height of one line, because an empty label may otherwise take up almost no space and the buttons would shift when the text appears. I turn word wrap off for the same reason. The longest sentence, with both boxes and a blank box 202, may widen the window a little, which I accept.

Two comments near these lines need care. The one above the connection explains that recalcula reads all three boxes, and now the whole reaction does, so it should speak of the reaction. The one above the rule says that the cut-off at 0 hides the excess, which is still true of the total, and it should now point to the uncut difference that the rule uses. The introduction at the top of the file should mention the new line as well.

A test should drive the dialog by setting the public txtValor boxes and reading the label through its object name, lblExceso. It should pin down 500/300/200 as blank, 500/300/400 as the sum sentence with 700 and 200, a single deduction in each of 203 and 204, and a blank box 202. It should also correct an excess and check that the line goes blank again, with the total still "0" during the excess. The existing checks on Total cover the shared subtraction and should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Works out box 127, the balance in favour still unused, as box 202 less boxes 203 and 204. The
  * functions in saldofavor do the sum and read and write the rows; the dialog recomputes the total
- * on each change, refuses deductions larger than the balance and stores the three typed boxes on
- * accepting. Box 127 itself is returned as the result and not stored here. Both closing callbacks
- * set aviso_, which makes Form_Unload show a notice once the window is really closing.
+ * on each change and says below it by how much the deductions exceed the balance, if they do. On
+ * accepting it refuses such deductions and otherwise stores the three typed boxes. Box 127 itself
+ * is returned as the result and not stored here. Both closing callbacks set aviso_, which makes
+ * Form_Unload show a notice once the window is really closing.
  */
 #include "formulario/detalles/asistentes/frmsaldofavorejercant.h"
 
@@ -44,17 +45,51 @@
 
 bool Vacia(const QString& t) { return texto::Trim(t).isEmpty(); }
 
+// An amount as the total and the line on the excess show it.
+QString Importe(double v) { return texto::Format(v, "###,###,###,##0"); }
+
+// What boxes 203 and 204 leave of box 202, below zero when they exceed it. The total, the line on
+// the excess and the check on accepting all start from this difference, so they cannot disagree.
+double Saldo(const QString& c202, const QString& c203, const QString& c204) {
+    return Valor(c202) - (Valor(c203) + Valor(c204));
+}
+
+// The sentence shown below the total when the deductions exceed the balance; blank when they do
+// not. 500 less 300 and 400 gives "Las casillas 203 y 204 suman 700 y superan en 200 a la casilla
+// 202.", while 500 less 300 and 200 gives no text.
+QString Exceso(const QString& c202, const QString& c203, const QString& c204) {
+    const double saldo = Saldo(c202, c203, c204);
+    if (saldo >= 0) return {};
+    const double v203 = Valor(c203);
+    const double v204 = Valor(c204);
+    // The amount is the excess of the sum, so a box is named alone only when the other one adds
+    // nothing to it.
+    QString quien;
+    if (v204 == 0)
+        quien = QStringLiteral("La casilla 203 supera");
+    else if (v203 == 0)
+        quien = QStringLiteral("La casilla 204 supera");
+    else
+        quien = QStringLiteral("Las casillas 203 y 204 suman ") + Importe(v203 + v204) +
+                QStringLiteral(" y superan");
+    // A balance not entered yet is told apart from one that is too small.
+    const QString limite = Vacia(c202)
+                               ? QString::fromUtf8(" a la casilla 202, que está vacía.")
+                               : QStringLiteral(" a la casilla 202.");
+    return quien + QStringLiteral(" en ") + Importe(-saldo) + limite;
+}
+
 }  // namespace
 
 double Valor(const QString& t) { return adiciones::Entero(t).aDouble(); }
 
 // Three blank boxes give a blank total, which keeps "nothing entered" apart from 0. Otherwise a
 // negative difference is shown as 0: 1000 less 300 and 200 gives "500", while 100 less 300 gives
-// "0".
+// "0". The part cut off here is what Exceso puts into words.
 QString Total(const QString& c202, const QString& c203, const QString& c204) {
     if (Vacia(c202) && Vacia(c203) && Vacia(c204)) return {};
-    const double r = Valor(c202) - (Valor(c203) + Valor(c204));
-    return r >= 0 ? texto::Format(r, "###,###,###,##0") : QStringLiteral("0");
+    const double r = Saldo(c202, c203, c204);
+    return r >= 0 ? Importe(r) : QStringLiteral("0");
 }
 
 // Builds the notice around the year of the declaration: for 2020 it names the return of 2019 and
@@ -119,6 +154,14 @@
     negrita.setBold(true);
     lblCompras->setFont(negrita);
     raiz->addWidget(lblCompras);
+
+    // Blank unless boxes 203 and 204 exceed box 202. The height of one line is reserved, so the
+    // buttons below do not shift when the text appears.
+    auto* exceso = new Etiqueta(QString(), this);
+    exceso->setObjectName(QStringLiteral("lblExceso"));
+    exceso->setFont(negrita);
+    exceso->setWordWrap(false);
+    exceso->setMinimumHeight(exceso->fontMetrics().height());
 
     auto* g = new QGridLayout;
     const int ancho = fontMetrics().horizontalAdvance(QStringLiteral("000,000,000,000")) + 16;
@@ -153,25 +196,30 @@
             caja->setAlignment(Qt::AlignRight);
             caja->setFixedWidth(ancho);
             txtValor[c] = caja;
-            // recalcula reads all three boxes, so none may change before this loop has created the
-            // last of them.
-            connect(caja, &CajaMonto::Change, this, [this] { recalcula(); });
+            // The reaction reads all three boxes, so none may change before this loop has created
+            // the last of them. A stored amount put into a box raises Change too, so the line on
+            // the excess is also right after loading.
+            connect(caja, &CajaMonto::Change, this, [this, exceso] {
+                recalcula();
+                exceso->setCaption(saldofavor::Exceso(
+                    txtValor[202]->Text(), txtValor[203]->Text(), txtValor[204]->Text()));
+            });
             g->addWidget(caja, fila, 2);
         }
         ++fila;
     }
     g->setColumnStretch(0, 1);
     raiz->addLayout(g);
+    raiz->addWidget(exceso);
 
     Descripcion d;
-    // True means refuse. The check compares the boxes themselves, because the total is cut off at
-    // 0 and would hide the excess. With 203 = 300 and 204 = 200, a balance of 500 passes and 499
-    // is refused.
+    // True means refuse. The check takes the difference before it is cut off, because the total
+    // stops at 0 and would hide the excess. With 203 = 300 and 204 = 200, a balance of 500 passes
+    // and 499 is refused. It refuses exactly when the line below the total has a text.
     d.reglas = {
         {[this] {
-             return saldofavor::Valor(txtValor[203]->Text()) +
-                        saldofavor::Valor(txtValor[204]->Text()) >
-                    saldofavor::Valor(txtValor[202]->Text());
+             return saldofavor::Saldo(txtValor[202]->Text(), txtValor[203]->Text(),
+                                      txtValor[204]->Text()) < 0;
          },
          QStringLiteral(" La casilla 202 no puede ser menor a la suma de la casilla 203 + 204.")}};
     d.graba = [this](datos::Base& b) {
